The box checks for sun and sky photons let wrong starts through. They only ask that a photon crosses somewhere on its face, so starts bunched at one point would pass. They also ask only that each sky face is hit at least once, although the photon weight is right only if faces are chosen by lit area. The sun is tried on one upright side only. Please make these checks hold each box photon to its drawn target and its number of draws, check the face shares, and cover suns on every upright side.

The weak point is `expect_crosses_face`. It follows a photon to the plane of its face and then asks only that the two remaining coordinates lie between the box bounds, give or take 1e-5. That proves the photon enters through the face, but says nothing about where on the face. A start function that ignored its position draws and always aimed at one fixed point would pass for every photon.

The sky loop has a second hole of the same nature. After 2000 photons it requires each of the five counters in `faces` to be above zero. The factor that `sky_photon_start` returns is the sky-lit area over the footprint, and this is the right weight only if each face receives photons in proportion to its area. A counter that merely has to be non-zero cannot tell proportional choice from any other choice that reaches every face.

The third hole is coverage. The sun loop asserts that every start lies off the top or off the x = 2 side, so that sun never reaches the other three upright sides. `sun_photon_start` picks the side and its outward normal from the signs of `e.x` and `e.y`. A wrong sign there for a sun at negative x, or for any sun with a y component, would go unnoticed by these sun checks.

For the target, I replay the draws on a copy of the generator, because the position then follows exactly from the numbers the photon used. A statistical test of the mean position would be the alternative, but it needs a loose tolerance and misses a swap of the two position draws on a face. In `sun_photon_start` the second draw runs along the first free axis and the first draw along the second one, on every face. The sky function does the same with its fourth and third draws, so two extra arguments to the helper are enough for both.

Replaying also settles the number of draws at no extra cost. The header promises three numbers for a sun photon on a box and five for a sky photon. The copy takes the same number of steps, and the two states must agree afterwards. An additional draw would shift every later random number of the photon's path, so it is worth pinning down beside the position.

Take a sun photon that enters through the top with a first draw of 0.5 and a second of 0.25. Its target is x = 0.5 and y = 0.5, since the box spans 2 in x and 1 in y. If the start were aimed at the middle of the top instead, it would cross at x = 1. The present bounds of 0 and 2 accept that, while the new comparison finds a difference of 0.5 against a tolerance of 1e-5 and fails.

For the sky faces, the areas are 2 for the top, 3 for each side across x and 6 for each side across y, which makes 20. If faces were picked evenly, about 400 of the 2000 photons would enter through the top, a share near 0.2. The present check accepts any count above zero, but the new one expects 0.1 within 0.05 and rejects it. With the right shares the largest standard deviation is about 0.010, so the tolerance leaves plenty of room. The smallest accepted share is 0.05, so a face without photons still fails.

For the missing sides I add a separate test with one sun per quadrant instead of changing the sun in the existing loop, whose assertion about exactly two faces is worth keeping. Each of these suns has components in the ratio 1 : 2 : 2 apart from sign, so it lights the top, one x side and one y side with weights 4, 3 and 12. The returned factor should be 19/6, and the photon shares should be 4/19, 3/19 and 12/19. I compute both from the actual components of `e`, so that float rounding in the normalisation does not matter.

Rounding needs some care at grazing angles, where a sky photon covers a long lateral distance over its short standoff. `photon_start_before` computes its path length from the standoff after rounding, and the helper recovers the same distance from the start coordinate, so the two agree closely. What remains is a few units in the last place, which should stay under the 1e-5 that the helper already allows. The exact comparison of the start with face plus standoff also carries over to the negative sides, because multiplying by a sign of 1 or -1 does not round.

The existing bounds stay in the helper beside the new comparison, because a failure there says directly that a photon missed the face. These checks should follow from what the start functions do today, so the program itself needs no change. The fixed photon indices keep the statistical shares repeatable from run to run.

@@ -33,8 +33,10 @@
 }
 
 // A photon from `o` along `d` reaches the plane of coordinate `axis` = `face`
-// of the box `g` within that face of the box.
-void expect_crosses_face(const PhotonSourceGeometry& g, const float3& o, const float3& d, int axis, float face) {
+// of the box `g` within that face of the box, at its target. The target lies the share `u` along
+// the first of the two other axes and the share `v` along the second, in the order x, y, z.
+void expect_crosses_face(const PhotonSourceGeometry& g, const float3& o, const float3& d, int axis, float face,
+                         float u, float v) {
     const float lo[3] = {g.xmin, g.ymin, g.zmin}, hi[3] = {g.xmax, g.ymax, g.zmax};
     const float start[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
     // Path length to the face plane. A positive value shows that the photon heads towards the
@@ -46,6 +48,8 @@
         const float x = start[k] + t * dir[k];
         EXPECT_GE(x, lo[k] - 1e-5f) << "axis " << k;
         EXPECT_LE(x, hi[k] + 1e-5f) << "axis " << k;
+        const float share = k == (axis == 0 ? 1 : 0) ? u : v;
+        EXPECT_NEAR(x, lo[k] + share * (hi[k] - lo[k]), 1e-5f) << "axis " << k;
     }
 }
 
@@ -135,15 +139,20 @@
     for (int64_t p = 0; p < 20000; ++p) {
         RNG rng = photon_rng(p);
         float3 o;
+        RNG copy = rng;
         EXPECT_NEAR(sun_photon_start(g, e, rng, o), expected, 1e-6);
+        // Two draws place the target on the face and a third one picks the face.
+        const float u1 = copy.next_float(), u2 = copy.next_float();
+        copy.next_u32();
+        EXPECT_EQ(rng.state, copy.state) << "photon " << p;
         // A photon starts the standoff off the face it enters through, exactly.
         ASSERT_NE(o.z == 3.0f + standoff, o.x == 2.0f + standoff) << "photon " << p;
         if (o.z == 3.0f + standoff) {
             ++top;
-            expect_crosses_face(g, o, -e, 2, 3.0f);
+            expect_crosses_face(g, o, -e, 2, 3.0f, u2, u1);
         } else {
             ++side;
-            expect_crosses_face(g, o, -e, 0, 2.0f);
+            expect_crosses_face(g, o, -e, 0, 2.0f, u2, u1);
         }
     }
     // The components of `e` cancel, leaving a top share of 2 / (2 + 3) = 0.4. With 20000 photons
@@ -155,7 +164,13 @@
     for (int64_t p = 0; p < 2000; ++p) {
         RNG rng = photon_rng(p);
         float3 o, d;
+        RNG copy = rng;
         EXPECT_NEAR(sky_photon_start(g, rng, o, d), sky_ratio, 1e-9);
+        // Two draws set the direction, the next two place the target and the fifth picks the face.
+        copy.next_u32(), copy.next_u32();
+        const float u3 = copy.next_float(), u4 = copy.next_float();
+        copy.next_u32();
+        EXPECT_EQ(rng.state, copy.state) << "photon " << p;
         const struct {
             bool off;      // the start lies the standoff off this face
             float inward;  // the direction's component into the box
@@ -169,11 +184,14 @@
             if (!sides[k].off) continue;
             ++off, ++faces[k];
             EXPECT_GE(sides[k].inward, 0.0f);
-            expect_crosses_face(g, o, d, sides[k].axis, sides[k].face);
+            expect_crosses_face(g, o, d, sides[k].axis, sides[k].face, u4, u3);
         }
         EXPECT_EQ(off, 1) << "photon " << p << " starts off one face";
     }
-    for (int k = 0; k < 5; ++k) EXPECT_GT(faces[k], 0) << "face " << k;
+    // The weight holds only if each face gets its part of the sky-lit area. With 2000 photons the
+    // standard deviation of a share is at most about 0.010.
+    const double lit[5] = {2.0, 3.0, 3.0, 6.0, 6.0};
+    for (int k = 0; k < 5; ++k) EXPECT_NEAR(faces[k] / 2000.0, lit[k] / 20.0, 0.05) << "face " << k;
     // A box without depth in y has no footprint to divide by; the start then reports 0 instead of
     // an infinite ratio.
     PhotonSourceGeometry flat = g;
@@ -181,6 +199,39 @@
     RNG rng = photon_rng(1);
     float3 o;
     EXPECT_EQ(sun_photon_start(flat, e, rng, o), 0.0);
+}
+
+TEST(PhotonSource, SunEntersTheBoxSidesThatFaceIt) {
+    PhotonSourceGeometry g;
+    g.xmin = 0.0f, g.xmax = 2.0f, g.ymin = 0.0f, g.ymax = 1.0f, g.zmin = 0.0f, g.zmax = 3.0f;
+    const float standoff = 3.0f / 100.0f;
+    // One sun per quadrant, so that each upright side is lit by two of them.
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            const float3 e = normalize(float3{sx, sy * 2.0f, 2.0f});
+            // The lit face across each axis, its outward sign and its projected area.
+            const float face[3] = {sx > 0.0f ? 2.0f : 0.0f, sy > 0.0f ? 1.0f : 0.0f, 3.0f};
+            const float sign[3] = {sx, sy, 1.0f};
+            const double lit[3] = {std::fabs(e.x) * 3.0, std::fabs(e.y) * 6.0, e.z * 2.0};
+            const double area = lit[0] + lit[1] + lit[2];
+            int hits[3] = {};
+            for (int64_t p = 0; p < 2000; ++p) {
+                RNG rng = photon_rng(p), copy = rng;
+                float3 o;
+                EXPECT_NEAR(sun_photon_start(g, e, rng, o), area / 2.0, 1e-6);
+                const float u1 = copy.next_float(), u2 = copy.next_float();
+                const float start[3] = {o.x, o.y, o.z};
+                int off = 0;
+                for (int k = 0; k < 3; ++k) {
+                    if (start[k] != face[k] + sign[k] * standoff) continue;
+                    ++off, ++hits[k];
+                    expect_crosses_face(g, o, -e, k, face[k], u2, u1);
+                }
+                EXPECT_EQ(off, 1) << "photon " << p << " starts off one lit face";
+            }
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(hits[k] / 2000.0, lit[k] / area, 0.06) << "axis " << k;
+        }
+    }
 }
 
 TEST(PhotonTally, AbsorbedFractionOfEachMaterialKind) {
